When a coin, hint or express pack has an original price in its catalogue row, its shop card shows only the current price, so players cannot see that the pack is on offer. Show the original price crossed out beside the current one whenever the two read differently.

The card computes one `price` string. For a pack, it is `i18n(item->displayPrice)`; for other types, it is a euro amount built from `unlockPrice`. That string becomes `priceText`, and it is the only price laid out here. `CatalogItem` also declares an optional `displayOriPrice` among the pack fields, but this layout ignores it, so a reduced pack looks the same as one at its usual price.

I pass `displayOriPrice` through `i18n` just as `displayPrice` is, since both probably hold the same kind of tier key. The original price goes in the top left corner, in smaller grey type, because `priceText` is anchored at its top right corner and grows to the left. `Text` has no strikethrough option, so I draw a separate line, measured from the laid-out text so that it fits any translation. I keep both objects out of the class members: `setState` probably never needs to change them, and the view owns its children anyway.

Take a hint pack with `displayPrice` "$0.99" and `displayOriPrice` "$1.99", neither with a row in the translation table, so `i18n` returns both unchanged. Today the card shows only "$0.99". With the change it also shows "$1.99" from x = -43, y = -38. If that text measures 20 by 12, the line runs from (-43, -32) to (-23, -32). If both fields are "$0.99", the card gains nothing, because a crossed-out copy of the same price would suggest an offer that does not exist. The comparison uses the translated texts, so two different keys that read the same are treated as equal too.

An absent or empty original price also leaves the card as it is, and `isPack` keeps other item types out. A test should find the new text and line by name on a pack with a differing original price, and find neither when the prices match or the field is absent. Any check that counts the children of a pack's view still has to be looked at, since such a view can now hold two more.

@@ -17,6 +17,21 @@
 namespace {
 
 bool isPack(const std::string& type) { return type == "coin" || type == "hint" || type == "express"; }
+
+// Writes a pack's original price in the card's top left corner with a line through its middle.
+void addOriginalPrice(const platform::GroupPtr& view, const std::string& original) {
+  auto text = platform::display::newText(view, original, 0, 0, hoboFont, 10);
+  text->name = "originalPriceText";
+  text->setTextColor(120, 120, 120);
+  text->setReferencePoint(platform::ReferencePoint::TopLeft);
+  text->x = -43;
+  text->y = -38;
+  const double middle = text->y + text->height() / 2;
+  auto strike = platform::display::newLine(
+      view, {platform::Vec2{text->x, middle}, platform::Vec2{text->x + text->width(), middle}});
+  strike->name = "originalPriceStrike";
+  strike->setStrokeColor(220, 0, 0);
+}
 
 }  // namespace
 
@@ -87,6 +102,11 @@
   const std::string price =
       isPack(type) ? i18n(item->displayPrice)
                    : "€" + platform::numbers::withSeparators(static_cast<int64_t>(item->unlockPrice));
+  if (isPack(type) && item->displayOriPrice) {
+    const std::string original = i18n(*item->displayOriPrice);
+    // An original price that reads the same as the current one marks no offer.
+    if (!original.empty() && original != price) addOriginalPrice(view, original);
+  }
   priceText = platform::display::newEmbossedText(view, price, 0, 0, hoboFont, 14);
   priceText->name = "priceText";
   // Anchored at its top right corner, a longer price grows to the left and stays inside the
